In the activity table, only the file column has a cell tooltip. A record also holds the receiver mode, filter and squelch, the channel number and the sweep pass, but the user can find none of these in the table. The end of a transmission has to be worked out from its start and its seconds. Show these details as tooltips on the frequency, seconds and source cells, and show no tooltip where the record has nothing to tell. The column headers should explain their short titles the same way. Cell texts, sorting and the file tooltip stay as they are.

The model answers Qt::ToolTipRole in one case only: the column is File, and the answer is r.file. For any other column the request passes the alignment check, which is for a different role, and ends at the line that returns an empty QVariant for everything except Qt::DisplayRole. The header is similar. For a horizontal header, headerData handles Qt::DisplayRole itself and passes other roles to QAbstractTableModel, which has no tooltip to offer.

The record knows more than these cells say. ActivityRecord has channel, pass, modeCode, filterCode and squelch, and the six columns are time, frequency, level, seconds, source and file. A user who sees a row whose source is a channel scan therefore can't tell which channel it was. A user who wants to tune back to a transmission can't see how the receiver was set when it was heard.

I could add columns for these fields, but Column and ColumnCount are declared in the header and other code may rely on them. Five more columns would also widen a table in which many of the cells would probably be empty. Putting the channel number into the source cell would change a text that is shown today. The file column already sets a better pattern: the cell stays short and the tooltip has the rest. I extend that pattern to the columns where the extra facts belong.

The receiver settings go with Frequency, because together they describe how to hear the transmission again. The channel and the pass go with Source, because they say more exactly where the record came from. The end time goes with Seconds, since it is the start plus that duration. Time and Level get no cell tooltip, because the record has no further field that belongs to either of them.

Absent values need care. The record uses −1 for no channel and 0 for no pass, so I mention a channel only when it is at least 0 and a pass only when it is above 0. Squelch has no such marker: 0 is the default, but it may also be a real setting. I therefore tie it to the codes. If both modeCode and filterCode are empty, I take the settings as not kept and say nothing about squelch either. If at least one code is there, squelch is included even when it is 0.

Take a record that starts on 12 March 2024 at 10:15:00, lasts 12.4 seconds, has channel 7 and pass 0, and was heard with mode code "05", filter code "02" and squelch 12.5. Today the tooltip role gives an empty QVariant for its frequency, seconds and source cells. With the new code the frequency cell gives "режим 05, фильтр 02, шумоподавитель 12,5" in a locale with a decimal comma, and the source cell gives "канал 7". The seconds cell gives "слышно до 12.03.24 10:15:12", because the time format drops the remaining 400 milliseconds.

Now take a record with both codes empty, channel −1 and pass 0. Its frequency and source cells return an invalid QVariant, exactly as they do now, so no empty tooltip is offered. The seconds cell still gives an end time as long as the start is valid. With 0 seconds that end equals the start, which is correct for a transmission heard only once. If the start is invalid there is nothing to add the duration to, so the seconds cell has no tooltip.

The file column needs its own path through the new function. It returns r.file directly, even when the path is empty, so that this column's answer doesn't change at all. The check for an empty text applies to the three new tooltips only.

For the end time I want the same format as the time cell, so that the two can be compared at a glance. That format string is currently written inside the display branch. I move it into a small helper which both the cell and the tooltip use, and the text of the time cell stays the same. The duration is a double in seconds, so I round it to whole milliseconds before adding it to the start; plain truncation could lose a millisecond to floating-point error and, at a second boundary, show the wrong second. For squelch I use generalNumber from platform/number_text.h, which the file already includes. It drops trailing zeros and follows the default locale.

The header tooltips fit next to kTitles as a second array in the order of Column, with ColumnCount as its size. Three of them, for frequency, source and file, also say what the tooltip of the cell holds, because otherwise nobody would know to look there. The range check on section now comes before both arrays, so a section outside the columns still yields an empty QVariant for the title, and does so for the tooltip as well. The vertical header and all remaining roles go to the base class as before. The new texts are Russian, like the titles, and go through QString::fromUtf8 in the same way.

Callers need no change. The activity window fills the model with setRecords and narrows it through setSource and setRange, and none of those calls is affected. The view probably reaches the model through ActivityFilter, and QSortFilterProxyModel forwards data and headerData for any role, so the tooltips should appear there without further work. The sort role is a separate branch that I don't touch.

A test should ask the model directly for Qt::ToolTipRole. It should pin down the full settings text, a record with only one of the two codes, and a record with neither code but a nonzero squelch, which must give an invalid QVariant. It should also cover channel 0 against −1, pass 1 against 0, and an end time that crosses midnight, where the date has to move on. The squelch text depends on the locale, so the test has to pin the default QLocale. Finally, it should check that the time cell keeps its text and that the file tooltip is still the full path.

@@ -3,13 +3,16 @@
  * that table through a proxy. Records enter in bulk or one by one, and the oldest leave from the
  * front when the capacity is exceeded. The proxy reads whole records by source row instead of
  * asking for cell values, so its source model must be an ActivityTableModel: the casts are
- * unchecked. Changing a filter criterion makes the proxy test the rows again.
+ * unchecked. Changing a filter criterion makes the proxy test the rows again. What a record knows
+ * beyond its six cells (receiver settings, channel, sweep pass, end time, full path) is in the
+ * tooltips of the cells it belongs to.
  */
 #include "activity/activity_table.h"
 
 #include "platform/number_text.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zorvan {
 
@@ -39,6 +42,59 @@
     rows_.push_back(r);
     endInsertRows();
 }
+
+namespace {
+
+// One format for the time cell and the end time in a tooltip, so that the two compare at a glance.
+QString timeText(const QDateTime& time) {
+    return time.toString(QStringLiteral("dd.MM.yy HH:mm:ss"));
+}
+
+// How the receiver was set: "режим 05, фильтр 02, шумоподавитель 12". With neither code the
+// settings weren't kept, and the squelch is left out too: its 0 may be a mere default.
+QString receiverText(const ActivityRecord& r) {
+    if (r.modeCode.isEmpty() && r.filterCode.isEmpty()) return {};
+    QStringList parts;
+    if (!r.modeCode.isEmpty()) parts << QString::fromUtf8("режим %1").arg(r.modeCode);
+    if (!r.filterCode.isEmpty()) parts << QString::fromUtf8("фильтр %1").arg(r.filterCode);
+    parts << QString::fromUtf8("шумоподавитель %1").arg(generalNumber(r.squelch));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The channel and the sweep pass, each only if the record has one.
+QString originText(const ActivityRecord& r) {
+    QStringList parts;
+    if (r.channel >= 0) parts << QString::fromUtf8("канал %1").arg(r.channel);
+    if (r.pass > 0) parts << QString::fromUtf8("проход %1").arg(r.pass);
+    return parts.join(QStringLiteral(", "));
+}
+
+// When the transmission was last heard.
+QString endText(const ActivityRecord& r) {
+    if (!r.start.isValid()) return {};
+    return QString::fromUtf8("слышно до %1").arg(timeText(r.start.addMSecs(qRound64(r.seconds * 1000))));
+}
+
+// What the cell leaves out; an invalid QVariant, and so no tooltip, when there is nothing to add.
+QVariant cellToolTip(const ActivityRecord& r, int column) {
+    QString text;
+    switch (column) {
+    case ActivityTableModel::Frequency:
+        text = receiverText(r);
+        break;
+    case ActivityTableModel::Seconds:
+        text = endText(r);
+        break;
+    case ActivityTableModel::Source:
+        text = originText(r);
+        break;
+    case ActivityTableModel::File:
+        return r.file;
+    }
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 QVariant ActivityTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= int(rows_.size())) return {};
@@ -61,14 +117,14 @@
         }
         return {};
     }
-    if (role == Qt::ToolTipRole && index.column() == File) return r.file;
+    if (role == Qt::ToolTipRole) return cellToolTip(r, index.column());
     // Relies on Frequency, Level and Seconds standing next to each other in Column.
     if (role == Qt::TextAlignmentRole && index.column() >= Frequency && index.column() <= Seconds)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case Time:
-        return r.start.toString(QStringLiteral("dd.MM.yy HH:mm:ss"));
+        return timeText(r.start);
     case Frequency:
         return QString::number(r.frequencyMHz, 'f', 3);
     case Level:
@@ -85,11 +141,20 @@
 }
 
 QVariant ActivityTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    // In the order of Column, which indexes it.
+    if (section < 0 || section >= ColumnCount) return {};
+    // Both in the order of Column, which indexes them.
     static const char* const kTitles[ColumnCount] = {"время", "МГц", "уровень", "сек", "источник", "файл"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(kTitles[section]) : QVariant();
+    static const char* const kToolTips[ColumnCount] = {
+        "начало передачи",
+        "частота; в подсказке ячейки — режим, фильтр и шумоподавитель",
+        "наибольший уровень за передачу",
+        "от начала до последнего момента, когда передача была слышна",
+        "как найдена передача; в подсказке ячейки — канал и проход",
+        "файл записи; в подсказке ячейки — полный путь",
+    };
+    return QString::fromUtf8(role == Qt::ToolTipRole ? kToolTips[section] : kTitles[section]);
 }
 
 void ActivityFilter::setSource(std::optional<ActivitySource> source) {
